When the archive bench cannot write its sample files completely, for example because the disk is full, it carries on and times whatever was written. A short append to the large file is not even reported, and a short write of a sample file can be reported with an unrelated reason. The bench should stop with a non-zero status, naming the file and the system's reason, so that no timings are taken over incomplete data.

The `write` helper notices a failed `open` or a `::write` that returns something other than `data.size()`, but it only calls `std::perror` and returns normally. Its caller cannot tell that the file is missing or truncated. The block that grows `big.bin` is weaker still. It does not check the descriptor from `open`, and it tests only for `::write(...) < 0`, so an append that stores part of a chunk passes unnoticed. Right after that block the clock starts and `compress` runs on the file, so a truncated input gives a time that looks valid but belongs to a smaller file.

A short write is also reported badly. `::write` sets `errno` only when it returns -1, so after a partial count `std::perror` prints whatever reason an earlier call left behind. Suppose `data` holds 12000 bytes and the disk has room for 4096. Today `::write` returns 4096, the comparison fails, the message carries a stale reason and the run goes on. With a loop over the remainder, the second call asks for the other 7904 bytes and returns -1 with `ENOSPC`. The message then gives the path and the true reason, and the process exits with status 1.

For the large file, take a 1048576-byte chunk of which 400000 bytes are stored. The present test sees a positive number and prints nothing. If `open` fails instead, `fd` is -1 and every pass of the loop prints a `write` error without the path. In the new code both places share `write_all`, which continues after a partial count, and `fail`, which prints the path through `std::perror` and exits. The failed `open` is caught before the first append. I also check `::close`, because `--dir` can probably point at a network file system, where a delayed write error may surface only there.

I considered returning a bool from `write`, or throwing. Neither gives anything useful here: no caller has a sensible way to continue without its data, and `run_quiet` already ends the process with `std::exit(1)` when a peer program cannot be started. Exiting fits that habit and leaves the signature of `write` as it is. The cost is that a stopped run leaves its temporary directory behind, but the printed path shows where it is. I do not retry on `EINTR`. The bench probably installs no signal handlers, and an interrupted call would end the run with a clear message rather than distort a figure.

A run with enough space writes the same bytes as before, including the `big_mib - 1` appended chunks. Empty `data` still creates an empty file, since the loop body never executes. A useful check is to point `--dir` at a small, nearly full file system and confirm that the bench exits with status 1, names the file and gives the out-of-space reason. It should be done once with the space running out among the small files and once while the large file grows.

@@ -48,11 +48,28 @@
   return s;
 }
 
+// Ends the bench with the reason in errno: times taken over incomplete files would mean nothing.
+[[noreturn]] void fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+// Writes all of `data`, going on after a short write so that a full disk gives its own errno.
+void write_all(int fd, const std::string& data, const std::string& path) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) fail(path);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 void write(const std::string& path, const std::string& data) {
   fs::create_directories(fs::path(path).parent_path());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::perror(path.c_str());
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) fail(path);
+  write_all(fd, data, path);
+  if (::close(fd) != 0) fail(path);
 }
 
 long peak_rss_kib() {
@@ -129,10 +146,11 @@
   {
     // One large file, grown in place so that the bench itself never holds it.
     std::string chunk = sample(rng, 1 << 20);
-    int fd = ::open((root + "/big/big.bin").c_str(), O_WRONLY | O_APPEND);
-    for (int i = 1; i < big_mib; ++i)
-      if (::write(fd, chunk.data(), chunk.size()) < 0) std::perror("write");
-    ::close(fd);
+    const std::string path = root + "/big/big.bin";
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) fail(path);
+    for (int i = 1; i < big_mib; ++i) write_all(fd, chunk, path);
+    if (::close(fd) != 0) fail(path);
   }
   auto t0 = std::chrono::steady_clock::now();
   call("compress", {{"paths", {root + "/big/big.bin"}}, {"dest", root + "/big.zip"}});
